The lock guard test can pass without proving its point. It sleeps 30 ms and then expects the other thread not to have the lock, but that also holds when this thread has not started yet. The test also unlocks both guards by hand before their block ends, so it never checks what a guard does to the lock at scope end. Make the waiting check count only once the other thread is running. Also check that a guard going out of scope gives back its own hold, and nothing more if it was already unlocked. Otherwise a wrong unlock could slip through.

The lock test starts a second thread that calls `lock.Lock(0)`, sets `taken` and unlocks. Meanwhile the test thread sleeps for 30 milliseconds and expects `taken` to be false. That expectation is the only one that can notice `inner.Unlock()` releasing the outer hold on its second call. It reads a flag that starts as false, so it is also satisfied when the second thread has done nothing at all.

Suppose the machine is busy and the second thread first runs after 40 milliseconds. Suppose also that the second `inner.Unlock()` wrongly released the outer hold, so the lock is free. Under the present lines `taken` is still false at 30 milliseconds and `EXPECT_FALSE(taken)` passes. The thread then takes the free lock, the join returns, and `EXPECT_TRUE(taken)` passes too. Depending on how the platform treats the surplus `outer.Unlock()`, the test may well be green with a broken guard.

The cure is to know that the thread is running before the clock starts. I let the thread set `FStarted` as its first action, and the test thread yields until it sees that flag before it sleeps. In the same example the 30 milliseconds then begin at about the fortieth millisecond. The thread gets the free lock, `HasTaken()` returns true, and the expectation fails as it should.

Simply sleeping longer is the obvious alternative, but it only makes the accident rarer and slows down every run. Dropping the sleep and relying on the flag alone would not work either, because the flag is set before `Lock(0)` and not inside it. A thread blocked in the lock cannot announce that it is blocked, so a short pause after the flag is still needed. A thread that is suspended for over 30 milliseconds exactly between the flag and the lock could still hide a fault. That window is much smaller than the whole start of a thread. The change cannot cause a false failure, since a correct guard keeps the thread out however long the pause lasts.

The second weakness is about scope end. Both `inner.Unlock()` and `outer.Unlock()` run by hand before the block closes, and the join and the last look at `taken` come before that brace as well. Whatever the destructors do to the lock therefore happens after the final check of it. A destructor that forgot to release would go unnoticed because nothing is held any more. A destructor that released a second time would go unnoticed because nobody looks afterwards. Yet releasing at scope end is the reason for having a scoped guard.

I add a test that puts an inner guard in its own block below an outer guard and runs it in two variants. With `unlockFirst` false, the holds go from one to two and back to one at the inner brace. The second thread waits, so `HasTaken()` is false, and after `outer.Unlock()` it becomes true. With `unlockFirst` true, the inner hold is already gone at the brace and the destructor must leave the count at one. If it unlocked again, the count would be zero, the thread would get the lock, and `EXPECT_FALSE(other.HasTaken())` would fail. The outer guard matters here, because without it a surplus unlock would have no hold to take away and nothing to show for it.

Each variant gets its own lock. If both shared one, a surplus unlock in the first variant could upset the hold count that the second starts from. `SCOPED_TRACE` tells which variant a failure belongs to.

A leaked hold shows itself differently from a surplus unlock. The second thread would then wait for ever and `Join()` would not return, so the test hangs instead of printing a failed expectation. The existing test has the same property with its plain join, and `CCriticalSection` ignores the time-out, so a bounded wait in the thread is not available through it. I accept that and say so in a comment at the join.

Because two tests now need the same thread, I move it into a small class in an unnamed namespace instead of copying the lambda. Its constructor waits for the start and sleeps, so no test can forget either step. `FThread` has to be the last member: members are initialised in declaration order, and the thread writes to both flags as soon as it exists. I keep `Join()` explicit instead of joining in a destructor. The thread object would be destroyed before the outer guard, and an implicit join there could wait for a lock that this same thread still holds.

The existing checks keep their meaning: the thread must not have the lock before `outer.Unlock()` and must have had it after the join. The opening comment speaks of one lock test and its order of unlocks, so it has to become plural. I also include `<chrono>`, since the file uses `std::chrono::milliseconds` while its standard includes are only `<atomic>`, `<fstream>` and `<thread>`.

@@ -1,12 +1,13 @@
 /*
  * Checks the archive's path and folder helpers against a temporary folder, the version parser
  * against a table, and the lock guard with a second thread. The path texts are compared as plain
- * strings, and no such folders need exist. The lock test depends on its order of unlocks, since
- * the other thread can finish only after the last hold is gone.
+ * strings, and no such folders need exist. The lock tests depend on their order of unlocks, since
+ * the second thread can finish only after the last hold is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +16,34 @@
 #include "support/TempDir.h"
 
 using namespace opcserver;
+
+namespace {
+
+// Takes the lock once in a thread of its own and gives it back.
+class SecondThread {
+public:
+    explicit SecondThread(syncobj::CCriticalSection& lock)
+        : FThread([this, &lock] {
+              FStarted = true;
+              // Has to wait for the lock; a call that gave up would set the flag too early.
+              lock.Lock(0);
+              FTaken = true;
+              lock.Unlock();
+          }) {
+        // A thread that does not run yet would look just like one that waits.
+        while (!FStarted) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    bool HasTaken() const { return FTaken; }
+    void Join() { FThread.join(); }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FTaken{false};
+    std::thread FThread;  // last, since it sets the flags above
+};
+
+}  // namespace
 
 TEST(Archfiles, CreateDirectoryChainMakesEveryMissingParent) {
     testsupport::TempDir dir;
@@ -112,21 +141,34 @@
         inner.Unlock();
         EXPECT_FALSE(inner.IsLocked());
         inner.Unlock();  // a second unlock leaves the outer hold alone
-        std::atomic<bool> taken{false};
-        std::thread other([&] {
-            // Has to wait for the lock; a call that gave up would set the flag too early.
-            lock.Lock(0);
-            taken = true;
-            lock.Unlock();
-        });
+        SecondThread other(lock);
         // The other thread waits while this one still holds the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(other.HasTaken());
         // Must come before the join, or both threads would wait for each other.
         outer.Unlock();
-        other.join();
-        EXPECT_TRUE(taken);
+        other.Join();
+        EXPECT_TRUE(other.HasTaken());
     }
     EXPECT_STREQ(syncobj::bad_arg().what(), "Unknown exception");
     EXPECT_STREQ(syncobj::bad_arg("x").what(), "x");
 }
+
+TEST(Syncobj, GuardGivesBackOnlyItsOwnHoldAtScopeEnd) {
+    for (const bool unlockFirst : {false, true}) {
+        SCOPED_TRACE(unlockFirst);
+        syncobj::CCriticalSection lock;
+        ASSERT_TRUE(lock.Init());
+        syncobj::SingleLock outer(&lock);
+        {
+            syncobj::SingleLock inner(&lock);
+            // After an unlock by hand the destructor must leave the outer hold alone.
+            if (unlockFirst) inner.Unlock();
+        }
+        SecondThread other(lock);
+        EXPECT_FALSE(other.HasTaken());
+        outer.Unlock();
+        // A hold that the inner guard had kept would make this wait for ever.
+        other.Join();
+        EXPECT_TRUE(other.HasTaken());
+    }
+}
